The headless screen always starts as one 1920 by 1080 monitor at 96 pixels per inch. Running an existing host at another size or scaling means changing its code, which makes high-DPI layouts awkward to check. Let whoever starts the process choose the initial screen through the environment variable UI_SCREEN: "2560x1440@144" for monitor size and pixels per inch, "2560x1440" for the size alone, "@144" for the pixels per inch alone. The usual task bar still comes off the work area. When the variable is unset, malformed or out of range, the screen starts exactly as it does today.

The process-wide screen is created by Screen() as a function-local static, and today it is simply a default-constructed TScreen. That fixes the starting values at those TScreen declares: a monitor of 1920 by 1080, a work area 1040 high and PixelsPerInch at 96. A program can change them afterwards through SetMonitorSize and the public PixelsPerInch member, but only from its own code. Somebody who just launches an existing host has no influence on them.

This matters because PixelsPerInch feeds real layout decisions. The canvas helpers scale dimensions with Screen().PixelsPerInch, and forms take the value when they are created. Checking how a tool lays itself out at 144 pixels per inch therefore means building a variant of the host that assigns the member early enough, which is a lot of effort for a number that belongs to the environment.

An environment variable suits this because the screen is made on first use and there is no start-up call that could carry a parameter. If the variable is read inside the initialiser of the static, the values are in place before any caller can see the object, including a form created very early. It also keeps the public interface as it is, so no host has to be changed. I name the variable UI_SCREEN after the namespace and the object it configures.

The alternative is to read the variable on every Screen() call, or inside SetMonitorSize. Both are wrong: a host or test that sets its own size must win, and a repeated read would overwrite that choice. With the read confined to a helper that produces the initial object, later assignments to PixelsPerInch and later calls to SetMonitorSize behave as they do now.

The value has the form width, "x", height, then "@" and the pixels per inch. The size and the resolution are separate concerns, so each may be given without the other, and the one left out keeps its default. ParseScreenSetup looks for "@" first, parses what follows it as the resolution, and then treats what precedes it as the size. An empty size is acceptable only if an "@" was present, so an empty variable counts as malformed and leaves the defaults alone.

For the numbers I use std::from_chars with a check that the whole text was consumed. It ignores the locale, accepts no leading blanks and reports overflow, while the end check rejects something like "144dpi". A third dimension, as in "800x600x2", is refused the same way, because the height text "600x2" is not consumed to its end. A negative number does parse, but it falls below the lower bound.

The bounds follow from what the values are used for. SetMonitorSize subtracts 40 pixels from the height for the task bar, so a height of 40 would give an empty work area and a smaller one a negative height. The minimum height from the variable is therefore 41. The maximum edge is 32767 and the resolution must lie between 48 and 960, so the largest edge times the largest resolution is 31456320, which fits comfortably in int32_t.

Since the parser and SetMonitorSize both depend on the task bar height, I give the 40 a name, kTaskBarHeight, and use it in both places. SetMonitorSize computes the same rectangle as before: 1280 by 1024 still yields a work area 984 high. I deliberately do not add the bounds check to SetMonitorSize itself, because callers may pass any size to it today and the request concerns only the starting values.

A value that does not parse is ignored as a whole, not applied in part. With "2560x1440@abc", a large monitor at the default 96 would look like a working configuration while silently missing half of what was asked for. Throwing would be louder, but the exception would come out of whichever Screen() call happens to be first, possibly deep in painting code, and initialisation of the static would be attempted again on the next call. Falling back to the known defaults is the calmer choice for an optional setting, and the comment on MakeScreen states it.

Take UI_SCREEN set to "2560x1440@144". Under the present code the variable has no effect: the monitor is 1920 by 1080, the work area ends at 1040 and PixelsPerInch is 96. Under the new code the size goes through SetMonitorSize, so the monitor is 2560 by 1440 with a work area of 0, 0, 2560, 1400, and PixelsPerInch is 144. With "@144" alone the monitor and work area keep their defaults and only PixelsPerInch changes. With "2560x40" the height fails the lower bound, and all the defaults remain.

MakeScreen fills a local TScreen and returns it by value. TScreen holds only plain values, a cursor history vector, the monitor and a form pointer that is null at this point, so initialising the static from the returned object is safe. The monitor is set without going through SetCursor, so the cursor history still starts empty. The destruction of the static screen at process exit is not affected either.

Because the variable is read once per process, a test has to set it before anything touches Screen(), most simply in a process of its own for each value. Such tests should pin the full form, the two partial forms, a malformed value and the boundary between heights 40 and 41. One more should check that SetMonitorSize called afterwards overrides the variable. Existing tests see no difference as long as UI_SCREEN is unset where they run, and a test environment that does set it would probably upset checks that assume 96 pixels per inch.

@@ -6,13 +6,19 @@
  * PostMessage checks the handle and queues through Application().Post. ProcessMessages and
  * HandleOneMessage drain that queue before asking DueTimer for the earliest due timer, which Fire
  * runs marked as running so it is skipped while its own procedure executes. TickCount reads either
- * the manual value or steady-clock milliseconds plus an offset.
+ * the manual value or steady-clock milliseconds plus an offset. The screen starts with the size and
+ * pixels per inch named by the environment variable UI_SCREEN, read once when Screen() is first
+ * called, or with the defaults of TScreen.
  */
 #include "ui/application.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/exceptions.h"
 
@@ -21,6 +27,15 @@
 namespace ui {
 
 namespace {
+
+// Taken off the bottom of the monitor to give the work area.
+constexpr int32_t kTaskBarHeight = 40;
+
+// Limits for the values of UI_SCREEN. The largest edge times the largest resolution still fits
+// in int32_t.
+constexpr int32_t kMaxMonitorEdge = 32767;
+constexpr int32_t kMinPixelsPerInch = 48;
+constexpr int32_t kMaxPixelsPerInch = 960;
 
 struct WindowEntry {
     TWindowInfo info;
@@ -63,6 +78,52 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return rtl::Utf8ToString(name);
+}
+
+// The parts of UI_SCREEN; 0 marks a part that was left out.
+struct ScreenSetup {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelsPerInch = 0;
+};
+
+// The whole text must be one decimal number within low..high, so "144dpi" and "" are refused.
+bool ParseInRange(std::string_view text, int32_t low, int32_t high, int32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Accepts "2560x1440@144", "2560x1440" and "@144". The height must exceed the task bar, so that
+// the work area is not empty.
+bool ParseScreenSetup(std::string_view text, ScreenSetup& setup) {
+    auto at = text.find('@');
+    if (at != std::string_view::npos &&
+        !ParseInRange(text.substr(at + 1), kMinPixelsPerInch, kMaxPixelsPerInch,
+                      setup.pixelsPerInch))
+        return false;
+    std::string_view size = text.substr(0, at);
+    if (size.empty())
+        return at != std::string_view::npos;
+    auto x = size.find('x');
+    return x != std::string_view::npos &&
+           ParseInRange(size.substr(0, x), 1, kMaxMonitorEdge, setup.width) &&
+           ParseInRange(size.substr(x + 1), kTaskBarHeight + 1, kMaxMonitorEdge, setup.height);
+}
+
+// The screen as the process starts with it. A malformed or out-of-range UI_SCREEN is ignored as a
+// whole, so the screen never takes only half of what was asked for.
+TScreen MakeScreen() {
+    TScreen screen;
+    const char* text = std::getenv("UI_SCREEN");
+    ScreenSetup setup;
+    if (!text || !ParseScreenSetup(text, setup))
+        return screen;
+    if (setup.width > 0)
+        screen.SetMonitorSize(setup.width, setup.height);
+    if (setup.pixelsPerInch > 0)
+        screen.PixelsPerInch = setup.pixelsPerInch;
+    return screen;
 }
 
 } // namespace
@@ -383,8 +444,8 @@
 void TScreen::SetMonitorSize(int32_t width, int32_t height) {
     monitor_.Width = width;
     monitor_.Height = height;
-    // The work area leaves 40 pixels at the bottom, e.g. 1280 by 1024 gives a height of 984.
-    monitor_.WorkareaRect = gfx::Rect(0, 0, width, height - 40);
+    // The work area leaves the task bar at the bottom, e.g. 1280 by 1024 gives a height of 984.
+    monitor_.WorkareaRect = gfx::Rect(0, 0, width, height - kTaskBarHeight);
 }
 
 TApplication& Application() {
@@ -393,7 +454,8 @@
 }
 
 TScreen& Screen() {
-    static TScreen screen;
+    // UI_SCREEN gives only the starting values; what a host or test sets later replaces them.
+    static TScreen screen = MakeScreen();
     return screen;
 }
 
